A process that has already made identifiers and then forks leaves parent and child with the same clock sequence and the same last timestamp. Both can then produce identical UUIDs from `UUID::Create`, certainly so while the wall clock stands behind that last timestamp. A forked child should use a clock sequence different from its parent's, while the parent keeps its own, and identifiers within each process stay distinct. The node must stay the same, without asking libuuid again. If memory for this runs out, making an identifier should fail with `std::bad_alloc` rather than risk duplicates.

`UUID::Create` builds a version 1 identifier from three things: a timestamp, a clock sequence and a node. The timestamp goes into `data1_`, `data2_` and `data3_`, and the eight bytes from `ClockSequenceAndNode` go into `data4_`. Two identifiers on one host therefore differ only if their timestamps or their clock sequences differ, because the node is normally the hardware address of that host.

`ClockSequenceAndNode` keeps its eight bytes in a function-local static that is filled once. Its comment promises that two processes of one host stay distinct even when they time an identifier in the same tick, because each draws its own clock sequence. That holds for processes that start separately. It does not hold after `fork`, because the child receives a copy of the static that is already initialised, and the lambda never runs again there.

The timestamp does not save the situation. `NextTimestamp` keeps `last` in a static atomic as well, so the child starts from its parent's value. While the wall clock moves normally, a duplicate needs both processes to hit the same 100-nanosecond tick. If the clock has been set back, both processes count on from the same `last`, and the duplicates become certain instead of unlikely.

An example shows it. Suppose the parent has drawn the clock sequence 0x2A5C, its last timestamp is 0x1EF0A1B2C3D4E5F, the clock is then set back, and the process forks. The next timestamp in both processes is 0x1EF0A1B2C3D4E60. Both write 0x2C3D4E60, 0x0A1B and 0x11EF into the first three fields and 0xAA, 0x5C into the first two bytes of `data4_`. The node is equal too, so both texts begin with 2c3d4e60-0a1b-11ef-aa5c and end alike.

The identifiers name connections and remote calls in this program, so two equal ones probably end up as the same key in some peer's table. Whether any process here forks after it has made identifiers still has to be checked. The promise in the comment is false for that case either way, and a failure of this kind would be very hard to trace back to its cause.

The remedy is to give the child a new clock sequence, which is the field meant for this purpose. Resetting or shifting `last` in the child would not help, since two processes that read the same clock can always meet again. The child may keep the inherited `last`, and that even helps: its timestamps continue to increase past every one it inherited.

The node and the clock sequence have to be separated for this. The node comes from libuuid, and the existing comment explains why libuuid is asked only once: without its daemon it leaves a descriptor open for each thread that asks. Running the whole lambda again in the child would bring back part of that cost for six bytes that have not changed. So `Node` keeps the one-time static, and the clock sequence gets a state of its own that can be renewed.

There are two ways to notice the fork. Comparing `getpid()` with a remembered value on each call is simple, but it costs a system call per identifier, and remote calls take a new identifier each. A child handler registered with `pthread_atfork` costs nothing until a fork really happens. I choose the handler, and I register it before the first clock sequence is drawn, so no drawn value can be inherited unnoticed.

The handler itself must do very little. In a child of a multithreaded process, code that takes locks is unsafe, and `std::random_device` may throw, which must not happen inside a handler called from `fork`. The handler therefore only clears one flag, `kDrawnHere`, in a lock-free atomic and leaves the 14 bits of the inherited sequence in place. The drawing happens later, in the child's next `Create`.

Keeping the inherited bits lets me guarantee a difference instead of merely making it likely. The new sequence is the inherited one plus a random step from 1 to 0x3FFF, taken modulo 0x4000. No such step leads back to the starting value. In the example, if the random device gives 0x12345, the remainder modulo 0x3FFF is 9033 and the step is 0x234A. The sum 0x4DA6 is masked to 0x0DA6, so the child writes 0x8D, 0xA6 and its text has 8da6 where the parent's has aa5c.

Several threads of the child may call `Create` for the first time together. Each may draw a candidate, but a compare-and-exchange lets only one of them in, and the losers take over the winner's value. Thus the process still has one clock sequence. In the parent the handler does not run, so its flag stays set and its sequence does not change. Relaxed ordering is enough, because the atomic carries the whole value and publishes nothing else.

The guarantee covers a child and a parent that had already drawn. If the parent has made no identifier before the fork, both draw independently, as two unrelated processes do today. Siblings, or a grandchild and its grandparent, can also coincide with a small chance, which is the same kind of risk that the random draw already accepts. A first process starts from state 0 and so never gets sequence 0, which no reader of an identifier should care about.

`pthread_atfork` can fail for lack of memory. Ignoring that would quietly restore the present behaviour, so I throw `std::bad_alloc`. Because the exception leaves the initialiser of a static, the next call tries the registration again. `Create` can already throw today, since the draw from `std::random_device` runs inside it, so callers do not meet an entirely new kind of outcome.

A test should make an identifier, fork, make one in the child and send its bytes back through a pipe. The first two bytes of `Data4()` must differ between the processes and the last six must be equal. This check is deterministic because of the nonzero step. The parent's next identifier should still have the old first two bytes, and several identifiers made in the child should share one sequence. A second fork from the child should again give a sequence that differs from the child's. The top two bits of byte 0 must remain binary 10 throughout.

@@ -1,11 +1,13 @@
 #include "Uuid.h"
 
+#include <pthread.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <ctime>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -29,29 +31,68 @@
 // time-based identifiers count from, and the Unix epoch.
 constexpr uint64_t kGregorianToUnix = 0x01B21DD213814000ull;
 
-// The clock sequence and node of every identifier this process makes. libuuid is asked once
-// only: without its daemon it keeps a descriptor on its clock file for each thread that asks,
-// open for good after the thread ends, so asking from every thread that makes an identifier
-// (short-lived ones included) would leak one each. The node is libuuid's (the host's hardware
-// address where it finds one); the clock sequence is drawn at random for the process, so that
-// two processes of one host that time an identifier in the same tick still make distinct ones.
-const std::array<uint8_t, 8>& ClockSequenceAndNode() {
-  static const std::array<uint8_t, 8> clockSequenceAndNode = [] {
+// The node of every identifier this process makes: libuuid's (the host's hardware address
+// where it finds one). libuuid is asked once only: without its daemon it keeps a descriptor
+// on its clock file for each thread that asks, open for good after the thread ends, so asking
+// from every thread that makes an identifier (short-lived ones included) would leak one each.
+// A forked child goes on with the node its parent got.
+const std::array<uint8_t, 6>& Node() {
+  static const std::array<uint8_t, 6> node = [] {
     uuid_t bytes;
     uuid_generate_time(bytes);
-    std::array<uint8_t, 8> made{};
-    std::copy(bytes + 8, bytes + 16, made.begin());
-    const auto sequence = static_cast<uint16_t>(std::random_device()());
-    made[0] = static_cast<uint8_t>(0x80 | ((sequence >> 8) & 0x3F));  // the RFC 4122 variant
-    made[1] = static_cast<uint8_t>(sequence);
+    std::array<uint8_t, 6> made{};
+    std::copy(bytes + 10, bytes + 16, made.begin());
     return made;
   }();
-  return clockSequenceAndNode;
+  return node;
+}
+
+// The 14 bits an identifier has for its clock sequence.
+constexpr uint32_t kClockSequenceMask = 0x3FFF;
+// Set beside the clock sequence once this very process has drawn it. Without it, the
+// sequence is the one inherited from the parent process (0 where there is none).
+constexpr uint32_t kDrawnHere = 0x10000;
+
+std::atomic<uint32_t> clockSequenceState{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "changed by a fork handler");
+
+// Runs in the child of every fork. Only marks the sequence as the parent's: drawing a new one
+// may throw or take locks, neither of which a fork handler can afford.
+void MarkClockSequenceInherited() {
+  clockSequenceState.fetch_and(kClockSequenceMask, std::memory_order_relaxed);
+}
+
+// Registers the fork handler, once; children inherit the registration.
+void WatchForks() {
+  [[maybe_unused]] static const bool watching = [] {
+    // Lack of memory is the one way this fails.
+    if (pthread_atfork(nullptr, nullptr, MarkClockSequenceInherited) != 0) throw std::bad_alloc();
+    return true;
+  }();
+}
+
+// The clock sequence of every identifier this process makes, drawn at random for the process,
+// so that two processes of one host that time an identifier in the same tick still make
+// distinct ones. A forked child draws its own, which always differs from the inherited one.
+uint16_t ClockSequence() {
+  WatchForks();  // before the first draw, so that no child takes a drawn sequence for its own
+  uint32_t state = clockSequenceState.load(std::memory_order_relaxed);
+  if ((state & kDrawnHere) == 0) {
+    // A step of 1 to 0x3FFF, modulo 0x4000, never leads back to where it started.
+    const uint32_t step = 1 + std::random_device()() % kClockSequenceMask;
+    const uint32_t drawn = kDrawnHere | ((state + step) & kClockSequenceMask);
+    // Where another thread was faster, state becomes the sequence that thread drew.
+    if (clockSequenceState.compare_exchange_strong(state, drawn, std::memory_order_relaxed)) {
+      state = drawn;
+    }
+  }
+  return static_cast<uint16_t>(state & kClockSequenceMask);
 }
 
 // The wall clock in 100-nanosecond intervals, moved strictly past every timestamp handed out
 // before in this process: identifiers made in one tick, or after the clock was set back,
-// stay distinct.
+// stay distinct. A forked child counts on from its parent's last timestamp, so the two can
+// hand out equal ones; their clock sequences tell those identifiers apart.
 uint64_t NextTimestamp() {
   static std::atomic<uint64_t> last{0};
   timespec now{};
@@ -94,8 +135,11 @@
   data1_ = static_cast<uint32_t>(timestamp);
   data2_ = static_cast<uint16_t>(timestamp >> 32);
   data3_ = static_cast<uint16_t>(0x1000 | ((timestamp >> 48) & 0x0FFF));  // version 1
-  const std::array<uint8_t, 8>& clockSequenceAndNode = ClockSequenceAndNode();
-  std::copy(clockSequenceAndNode.begin(), clockSequenceAndNode.end(), data4_.begin());
+  const uint16_t sequence = ClockSequence();
+  data4_[0] = static_cast<uint8_t>(0x80 | (sequence >> 8));  // the RFC 4122 variant
+  data4_[1] = static_cast<uint8_t>(sequence);
+  const std::array<uint8_t, 6>& node = Node();
+  std::copy(node.begin(), node.end(), data4_.begin() + 2);
 }
 
 UUID UUID::Generate() {
